The wheel tests compare very little of the picture the player sees. The fixed frame with its hub and pointer is not painted in any test. Nothing checks that the slice reported for a rotation is the one painted under the pointer, or that a changed slice, label or confetti frame asks for repainting. The wheel samples also miss the lower half and three corners. Please cover these, so that a pointer naming the wrong prize or a stale picture fails a test. Keep the existing checks, and leave the production code as it is.

The page shows the wheel as a stack: a disc that turns, a frame with hub and pointer that stays still, and now and then a burst of confetti. The helper in this file, `paintedWheel`, only produces the disc, and the confetti test builds its images by hand. `WheelOverlayPainter` is declared beside the other two painters and draws the frame, the rim lights, the hub and the pointer, yet the opening comment and the helper give it no place. So the layer that tells the player which slice has won has no picture to compare.

The more serious gap lies between two pieces of code that each work out where slice k sits. The spin test compares `wheelSpinEnd` with `wheelSliceAtPointer`, which is arithmetic against arithmetic. If the painter started its slices a quarter turn elsewhere, that test would still pass, and the player would see the pointer rest on one prize while the card announced another. The two-slice picture test fixes the painter's starting angle for one case, but never consults the angle function.

I therefore want one test that asks both sides the same question. It paints three slices in pure red, green and blue, picks a rotation, and expects `wheelSliceAtPointer` and the painted pixel to name the same slice. I considered turning the whole image by the angle and reading the pixel at the top, but that adds resampling and another transformation that could itself be wrong. Taking the point that the rotation would carry to the top gives the same answer directly from the unrotated picture.

For slice 0, at 0.15 of the way into it, the angle is 4π minus 0.15 of a third of a turn, about 12.25 radians. The sampled point is then (120, 39), just clockwise of straight up, and both sides should answer 0. For slice 1, at 0.85 of the way through, the direction is 222 degrees clockwise from the top and the point is (57, 148), so both should answer 1. The present lines never put such a pair of answers side by side, so a disagreement has nothing to fail.

The sample positions need some care. The middle of a slice probably carries a glyph, and the edges carry dividers, so I read at 0.15 and 0.85 of each slice and never at 0.5. The radius of 64 pixels in a 200-pixel image is almost exactly the distance at which the two-slice test already samples. Because the painter may shade its slices, I compare which colour channel is strongest instead of expecting an exact colour. The two extra turns keep every angle positive, as it is after a real spin, and one more turn must not change the answer.

The overlay needs checks that do not tie the test to its exact artwork. The hub has to cover the centre at every size tried, including the 24-pixel wheel, and painting twice has to give the same picture. At four points in the slice area the overlay's alpha must stay below 255, so it cannot hide the prizes. I don't ask for complete transparency there, because a light sheen over the slices would be a legitimate design.

The pointer is the one part that belongs to the top alone. I compare a box of 40 by 40 pixels at the top with the same box half a turn away, and require at least one pixel to differ clearly. Plain inequality would be too weak, since antialiasing alone could make two otherwise equal arcs differ by a shade. The comparison therefore wants a difference of more than 64 and weights the colour channels by alpha, because the colour of a nearly transparent pixel means little.

The repaint rules deserve a check because the disc is painted once per size and slice list and then turned as a finished picture. If `shouldRepaint` missed a difference, the old picture would simply stay. A painter built from equal slices and labels must ask for nothing, while a lower stock count, a translated label or a changed order must each ask for a new picture. In the stock case I pass the old labels on purpose, so that only the slices can trigger the answer, and in the translation case only the labels differ.

Confetti has the same question plus one more. `visible()` says whether a frame draws anything, while the present loop only looks at what `paint` leaves in the image. At progress 0.0, 1.0, -0.5 and 1.5 the image must stay blank, and `visible()` must now say so too. At 0.1 and 0.4 the image must not be blank and `visible()` must be true. Without that second half, the claim that confetti appears between its ends rests only on two seeds giving different pictures.

The confetti test currently clears and paints an image in its loop, builds a second blank one in a lambda for comparison, and repeats the same steps in a `drawn` lambda. Adding the overlay would mean yet another copy. I move the clearing into a single helper and give each painter a short function that returns its finished image. The reason for clearing, namely that a fresh `QImage` holds undefined pixels, is then written down once. Each helper ends its painter before returning, so a comparison can never read an image that is still being painted.

The two-slice test gets stronger with little effort. Today it reads (150, 60) and (50, 60) for the halves and (100, 40) for the divider, all above the centre, and only the corner at (2, 2). A disc whose lower half was missing or swapped would pass. Reading the same columns at y 140 and the divider at y 160 closes that, and the remaining corners get the same transparency check. `radiusFor(200)` is 92, so a point 88 pixels to the right of the centre must be painted, while corners more than 137 pixels away must be clear.

The small and large wheels have a similar blind spot: one point straight above the centre lies on the boundary between the first and last slices and says nothing of the others. Sampling a quarter of the side away in all four directions gives (12, 6), (18, 12), (12, 18) and (6, 12) on the 24-pixel wheel. The original point stays among them. The labels test also indexes three labels without first checking that three came back, so a size assertion there turns a bad access into a readable failure, and an empty slice list should give no labels.

I leave some things unchecked deliberately. I don't compare the glyphs of different prize kinds, because they may depend on the fonts of the machine running the tests, and two missing characters could look alike. I also don't pin the exact colours of the frame or the pieces. Those are design choices, and a test that fails at every restyling soon stops being read.

Nothing outside the tests has to change. The new checks use the painters' public interfaces and the file's existing style of sampling pixels. The existing expectations remain, with the confetti comparisons going through the shared helper in place of the local lambdas. The one new include is `QPoint`, for the sampled positions. What I can't settle by reading alone is the artwork of the hub and pointer, so those checks ask only for what the overlay's declared purpose requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel's building blocks one at a time, with no service and no page. JSON goes through
  * the slice and outcome readers, and the values they give are the kind that the angle, label and
- * reveal-text functions work on. The painters draw into images in memory, where single pixels or
- * whole pictures are compared. The countdown is the one part that needs time, which a virtual
- * clock supplies.
+ * reveal-text functions work on. The painters (wheel, overlay and confetti) draw into images in
+ * memory, where single pixels or whole pictures are compared. One check holds the painted slices
+ * against the angle functions, since the two must agree on what lies under the pointer. The
+ * countdown is the one part that needs time, which a virtual clock supplies.
  */
 #include "features/store/wheel/domain/entities/wheel_reads.h"
 #include "features/store/wheel/domain/entities/wheel_spin_angle.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,36 @@
 
 constexpr qreal kPi = std::numbers::pi;
 
+// A new image holds undefined pixels, so it is cleared first; the checks for transparency and for
+// frames that draw nothing depend on it.
+QImage blankImage(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Each of these ends its painter before the image is handed out to be compared.
 QImage paintedWheel(const QList<WheelSegment>& segments, int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  // A new image holds undefined pixels, so it is cleared first; the checks for transparency
-  // outside the wheel depend on it.
-  image.fill(Qt::transparent);
+  QImage image = blankImage(side);
   QPainter p(&image);
   WheelPainter(segments, wheelSliceLabels(segments)).paint(p, QSizeF(side, side));
+  p.end();
+  return image;
+}
+
+QImage paintedOverlay(int side) {
+  QImage image = blankImage(side);
+  QPainter p(&image);
+  WheelOverlayPainter().paint(p, QSizeF(side, side));
+  p.end();
+  return image;
+}
+
+QImage paintedConfetti(qreal progress, qint64 seed) {
+  QImage image = blankImage(300);
+  QPainter p(&image);
+  WheelConfettiPainter(progress, seed).paint(p, QRectF(0, 0, 300, 300));
+  p.end();
   return image;
 }
 
@@ -46,6 +71,23 @@
   s.color = QString::fromLatin1(color);
   s.kind = QString::fromLatin1(kind);
   return s;
+}
+
+// 0 for a mostly red pixel, 1 for green, 2 for blue and -1 for none of them. Shading may lighten or
+// darken a slice of a pure colour, but that colour's channel stays the strongest.
+int strongestChannel(const QColor& c) {
+  if (c.red() > c.green() && c.red() > c.blue()) return 0;
+  if (c.green() > c.red() && c.green() > c.blue()) return 1;
+  if (c.blue() > c.red() && c.blue() > c.green()) return 2;
+  return -1;
+}
+
+// Whether two pixels differ by more than antialiasing would explain. The channels are weighted by
+// alpha, since the colour of an almost transparent pixel means little.
+bool clearlyDiffer(const QColor& a, const QColor& b) {
+  const auto apart = [&](int ofA, int ofB) { return std::abs(ofA * a.alpha() - ofB * b.alpha()) > 64 * 255; };
+  return std::abs(a.alpha() - b.alpha()) > 64 || apart(a.red(), b.red()) || apart(a.green(), b.green()) ||
+         apart(a.blue(), b.blue());
 }
 
 }  // namespace
@@ -155,6 +197,28 @@
   }
 }
 
+TEST(WheelReadsTest, ThePointerNamesTheSliceThatIsPaintedUnderIt) {
+  // The painter and the angle functions each work out where slice k lies. If they disagreed, the
+  // wheel would stop on one prize and announce another.
+  const QImage image =
+      paintedWheel({slice("#FF0000", "nothing"), slice("#00FF00", "nothing"), slice("#0000FF", "nothing")}, 200);
+  const qreal width = 2 * kPi / 3;
+  for (int k = 0; k < 3; ++k) {
+    // Both sides of the middle, clear of whatever is drawn on it and of the dividers.
+    for (qreal within : {0.15, 0.85}) {
+      SCOPED_TRACE(::testing::Message() << "slice " << k << " at " << within);
+      // Two whole turns keep the angle positive, as it is after a spin.
+      const qreal angle = 4 * kPi - (k + within) * width;
+      EXPECT_EQ(wheelSliceAtPointer(angle, 3), k);
+      EXPECT_EQ(wheelSliceAtPointer(angle + 2 * kPi, 3), k) << "a whole turn changes nothing";
+      // The picture is unrotated. Turning it clockwise by `angle` brings to the top the point that
+      // lies the same angle anticlockwise of it.
+      const QPoint point(qRound(100 - 64 * std::sin(angle)), qRound(100 - 64 * std::cos(angle)));
+      EXPECT_EQ(strongestChannel(image.pixelColor(point)), k);
+    }
+  }
+}
+
 TEST(WheelReadsTest, LimitedSlicesCarryTheirBadgeAndLabelsGoThroughTheTable) {
   WheelSegment plain;
   plain.label = "wheel_prize_coins_10";
@@ -165,7 +229,9 @@
   WheelSegment open = stocked;
   // Limited but without a count: the badge stays and just the number is dropped.
   open.stockLeft.reset();
+  EXPECT_TRUE(wheelSliceLabels(QList<WheelSegment>{}).isEmpty());
   const QList<WheelSliceLabel> labels = wheelSliceLabels({plain, stocked, open});
+  ASSERT_EQ(labels.size(), 3) << "one label per slice";
   EXPECT_EQ(labels[0].text, L10n::t("wheel_prize_coins_10"));
   // A text without a translation passes unchanged, so the check above would also hold for a key
   // absent from the table. This one proves the key is there.
@@ -174,6 +240,26 @@
   EXPECT_EQ(labels[1].text, "Ateş rozeti") << "a plain text passes unchanged";
   EXPECT_EQ(labels[1].badge, L10n::t("wheel_limited").toUpper() + " · 3");
   EXPECT_EQ(labels[2].badge, L10n::t("wheel_limited").toUpper());
+}
+
+TEST(WheelReadsTest, AChangedSliceOrLabelAsksForANewPicture) {
+  WheelSegment limited = slice("#37C871");
+  limited.label = "Ateş rozeti";
+  limited.limited = true;
+  limited.stockLeft = 3;
+  const QList<WheelSegment> segments = {limited, slice("#4B8DEF", "nothing")};
+  const QList<WheelSliceLabel> labels = wheelSliceLabels(segments);
+  const WheelPainter shown(segments, labels);
+  EXPECT_FALSE(WheelPainter(segments, wheelSliceLabels(segments)).shouldRepaint(shown)) << "equal lists";
+  // The old labels go along on purpose, so that only the slices can make the difference.
+  QList<WheelSegment> sold = segments;
+  sold[0].stockLeft = 2;
+  EXPECT_TRUE(WheelPainter(sold, labels).shouldRepaint(shown)) << "stock";
+  // A change of language leaves the slices as they are and alters only the labels.
+  QList<WheelSliceLabel> translated = labels;
+  translated[0].text = "Fire badge";
+  EXPECT_TRUE(WheelPainter(segments, translated).shouldRepaint(shown)) << "label";
+  EXPECT_TRUE(WheelPainter({segments[1], segments[0]}, {labels[1], labels[0]}).shouldRepaint(shown)) << "order";
 }
 
 TEST(WheelReadsTest, TheRevealLineNamesTheBalanceOnlyWhenGiven) {
@@ -217,15 +303,24 @@
 TEST(WheelPaintersTest, TwoSlicesSplitTheWheelDownTheMiddle) {
   const QImage image = paintedWheel({slice("#FF0000", "nothing"), slice("#0000FF", "nothing")}, 200);
   // Slice 0 runs from straight up clockwise to straight down: the right half.
-  const QColor right = image.pixelColor(150, 60);
-  const QColor left = image.pixelColor(50, 60);
-  EXPECT_GT(right.red(), right.blue());
-  EXPECT_GT(left.blue(), left.red());
+  // Both halves are read above and below the centre.
+  for (int y : {60, 140}) {
+    SCOPED_TRACE(y);
+    const QColor right = image.pixelColor(150, y);
+    const QColor left = image.pixelColor(50, y);
+    EXPECT_GT(right.red(), right.blue());
+    EXPECT_GT(left.blue(), left.red());
+  }
   // The dividers run straight up and down: darker than the slice beside them.
-  EXPECT_LT(image.pixelColor(100, 40).lightness(), image.pixelColor(110, 40).lightness());
-  // This corner lies about 139 pixels from the centre, while the wheel's radius can be 100 at
-  // most.
-  EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "outside the wheel";
+  for (int y : {40, 160}) {
+    EXPECT_LT(image.pixelColor(100, y).lightness(), image.pixelColor(110, y).lightness()) << y;
+  }
+  EXPECT_DOUBLE_EQ(WheelPainter::radiusFor(200), 92.0);
+  EXPECT_NE(image.pixelColor(188, 100).alpha(), 0) << "88 pixels from the centre is still the wheel";
+  // The corners lie more than 137 pixels from the centre, well beyond the radius.
+  for (const QPoint& corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 197), QPoint(197, 197)}) {
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "outside the wheel: " << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(WheelPaintersTest, ATinyWheelAndALongLabelStillPaint) {
@@ -234,9 +329,14 @@
   longOne.limited = true;
   for (int side : {24, 560}) {
     const QImage image = paintedWheel({longOne, slice("#4B8DEF", "cosmetic"), slice("#E23B3B", "odd")}, side);
-    // Samples a point straight above the centre, halfway to the edge: (12, 6) on the small wheel
-    // and (280, 140) on the large one.
-    EXPECT_NE(image.pixelColor(side / 2, side / 4).alpha(), 0) << side;
+    // Samples the points above, right of, below and left of the centre, halfway to the edge: the
+    // first is (12, 6) on the small wheel and (280, 140) on the large one.
+    const int middle = side / 2;
+    const int away = side / 4;
+    for (const QPoint& point : {QPoint(middle, middle - away), QPoint(middle + away, middle),
+                                QPoint(middle, middle + away), QPoint(middle - away, middle)}) {
+      EXPECT_NE(image.pixelColor(point).alpha(), 0) << side << " at " << point.x() << "," << point.y();
+    }
   }
 }
 
@@ -244,27 +344,51 @@
   // Both ends belong to the empty range: at exactly 0 and exactly 1 nothing is drawn, just as
   // outside them.
   for (qreal t : {0.0, 1.0, -0.5, 1.5}) {
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    WheelConfettiPainter(t, 42).paint(p, QRectF(0, 0, 300, 300));
-    // Painting has to be finished before the image is compared.
-    p.end();
-    EXPECT_EQ(image, [] {
-      QImage blank(300, 300, QImage::Format_ARGB32_Premultiplied);
-      blank.fill(Qt::transparent);
-      return blank;
-    }()) << t;
-  }
-  const auto drawn = [](qint64 seed, qreal t) {
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    WheelConfettiPainter(t, seed).paint(p, QRectF(0, 0, 300, 300));
-    return image;
-  };
+    EXPECT_EQ(paintedConfetti(t, 42), blankImage(300)) << t;
+    EXPECT_FALSE(WheelConfettiPainter(t, 42).visible()) << t;
+  }
+  // Between the ends, what visible() promises has to show in the picture.
+  for (qreal t : {0.1, 0.4}) {
+    EXPECT_NE(paintedConfetti(t, 42), blankImage(300)) << t;
+    EXPECT_TRUE(WheelConfettiPainter(t, 42).visible()) << t;
+  }
   // The same seed and time must give the same picture, or the pieces would jump about between
   // repaints of one burst.
-  EXPECT_EQ(drawn(7, 0.4), drawn(7, 0.4)) << "the seed fixes the pieces";
-  EXPECT_NE(drawn(7, 0.4), drawn(8, 0.4));
-}
+  EXPECT_EQ(paintedConfetti(0.4, 7), paintedConfetti(0.4, 7)) << "the seed fixes the pieces";
+  EXPECT_NE(paintedConfetti(0.4, 7), paintedConfetti(0.4, 8));
+  EXPECT_NE(paintedConfetti(0.4, 7), paintedConfetti(0.5, 7)) << "the pieces move";
+}
+
+TEST(WheelPaintersTest, ConfettiRepaintsForANewFrameOrANewBurst) {
+  const WheelConfettiPainter shown(0.4, 7);
+  EXPECT_FALSE(WheelConfettiPainter(0.4, 7).shouldRepaint(shown));
+  EXPECT_TRUE(WheelConfettiPainter(0.5, 7).shouldRepaint(shown)) << "progress";
+  EXPECT_TRUE(WheelConfettiPainter(0.4, 8).shouldRepaint(shown)) << "seed";
+}
+
+TEST(WheelPaintersTest, TheOverlayCoversTheHubAndLeavesTheSlicesInView) {
+  for (int side : {24, 200, 560}) {
+    const QImage image = paintedOverlay(side);
+    EXPECT_NE(image.pixelColor(side / 2, side / 2).alpha(), 0) << "hub at " << side;
+    EXPECT_EQ(image, paintedOverlay(side)) << "the frame stays the same at " << side;
+  }
+  // The points where the two-slice test reads its colours. A sheen over them would be fine, but an
+  // opaque pixel would hide the prizes.
+  const QImage image = paintedOverlay(200);
+  for (const QPoint& point : {QPoint(150, 60), QPoint(50, 60), QPoint(150, 140), QPoint(50, 140)}) {
+    EXPECT_LT(image.pixelColor(point).alpha(), 255) << point.x() << "," << point.y();
+  }
+}
+
+TEST(WheelPaintersTest, TheOverlayPointsAtTheTop) {
+  const QImage image = paintedOverlay(200);
+  // The frame looks much the same all round, so a box at the top that differs from the one half a
+  // turn away shows the pointer.
+  int differing = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 80; x < 120; ++x) {
+      if (clearlyDiffer(image.pixelColor(x, y), image.pixelColor(199 - x, 199 - y))) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
+}
